An address whose display name has an accent and no quotes, such as `José <sip:a@b>`, is refused as a syntax error today, while `Jose <sip:a@b>` is read. The same check decides whether a received message's From and To are valid, so one accented letter in a caller's name spoils an otherwise usable message. Unquoted display names containing non-ASCII bytes should be accepted before a URI in angle brackets, in single addresses and in lists, and the name should be returned as it came. Unquoted names with ASCII characters outside the token set should still be refused.

When an address starts with neither a quote nor `<`, `ler_endereco` tries to read an unquoted display name. It copies the view into `r` and takes words with `ler_token` until it meets `<` or a character that no token can start with. If it stops at `<`, the text before it becomes `e.nome` and `s` moves forward to the bracket. Otherwise `s` stays where it was, and the whole text is read as an addr-spec.

The cause of the problem is that a token is pure ASCII: letters, digits and a few punctuation marks. Take `José <sip:a@b>` in UTF-8, where the accented letter is the two bytes 0xC3 0xA9. The first `ler_token` consumes `Jos`, the next one returns an empty view at 0xC3, and the loop breaks. `r.front()` is then 0xC3 and not `<`, so no name is stored, and the text goes on to be judged as a bare URI. It has no scheme and colon, so it fails and the address is lost.

By the strict grammar the sender is wrong, since such a name belongs in quotes. The cost of refusing it is high, though: `endereco_valido` decides whether From and To are valid when a message is read, and Contact and Route lines go through the list check. The bracketed URI, which is the part that matters for routing, is perfectly clear in these cases. URIs in this code already allow bytes above 0x7F, so refusing them in a name that is only text to display is the harsher of the two rules.

I do not want to widen `eh_token` or `ler_token` to get this. They are shared lexical pieces, and `percorrer_parametros` uses `ler_token` for parameter names, where a non-ASCII byte should remain an error. The leniency belongs to the display name alone, so I put it in a small predicate, `eh_de_nome`, which accepts a token character or any byte above 0x7F. The cast to `unsigned char` is necessary because a plain `char` may be signed, and 0xC3 would then compare as a negative number.

The loop itself can become a helper, `ler_nome_sem_aspas`, which advances an index over name characters and spaces and succeeds only if it stops at `<`. On failure it returns `nullopt` without touching `s`, so the addr-spec path still starts from the beginning of the text. The word count is no longer needed: the helper requires that the text start with neither a space nor `<`, so reaching `<` means that at least one name character came first.

With the new reading, `José <sip:a@b>` gives an index of 6, which is the position of `<`, and trimming leaves the five bytes of `José`. `Ana Maria <sip:a@b>` stops at index 10 and yields `Ana Maria`, exactly what the token loop gives. `sip:a@b` stops at index 3, on the colon, so there is no name and it is still read as an addr-spec. A valid scheme is always followed by a colon, which is not a name character, so no bare URI can be mistaken for a name.

I keep other ASCII characters out. A comma in `Silva, João <sip:a@b>` separates items in a list, so accepting it in a name would make the two readings ambiguous. Here the index stops at 5, on the comma, and the address is still refused. I also do not check that the high bytes form valid UTF-8. A name in Latin-1 is therefore accepted and kept byte for byte, and cleaning text for display is a separate job that `limpar_para_exibir` already does.

Tests should pin down an accented name in the middle and at the start of the text, a list with two such names, and the comma case still failing. They should also check that `endereco_valido` and `analisar_endereco` agree on these inputs, and that writing the address and reading it again gives back the same name. Writing puts the name in quotes, and the quoted reader probably already takes these bytes, but that still has to be checked.

@@ -4,7 +4,8 @@
  * reading functions copy them into an Endereco, the checking functions drop them, and so both
  * follow the same scan. The view goes by reference and shrinks as it is consumed, which lets
  * ler_lista find the comma after each address. The functions that take a Mensagem only add the
- * header lookup.
+ * header lookup. An unquoted display name may carry bytes above 0x7F, which the token grammar leaves
+ * out, so that an accented name sent without quotes does not cost the whole address.
  */
 #include "sip/pilha/endereco.hpp"
 
@@ -24,6 +25,27 @@
 }
 
 namespace {
+
+/// Caractere de um nome de exibição sem aspas: os de token e, por tolerância, qualquer byte fora
+/// do ASCII ("José <sip:a@b>").
+bool eh_de_nome(char c) {
+    // The cast matters where char is signed: 0xC3 would otherwise compare as a negative number.
+    return eh_token(c) || static_cast<unsigned char>(c) > 0x7F;
+}
+
+/// Consome um nome de exibição sem aspas, que só vale seguido de "<", e devolve-o sem o espaço
+/// final. Em caso de falha não consome nada: o texto ainda pode ser um addr-spec.
+/// `s` não começa por espaço nem por "<".
+std::optional<std::string_view> ler_nome_sem_aspas(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && (eh_de_nome(s[n]) || eh_espaco(s[n]))) ++n;
+    // In "sip:a@b" the scan stops at the colon, so a bare URI is never taken for a name. A comma
+    // stops it too, since in a list it separates addresses.
+    if (n == s.size() || s[n] != '<') return std::nullopt;
+    auto nome = aparar(s.substr(0, n));
+    s.remove_prefix(n);
+    return nome;
+}
 
 /// scheme ":" e pelo menos um caractere depois, sem espaços nem controles.
 bool uri_plausivel(std::string_view uri) {
@@ -49,7 +71,7 @@
 
 /// Um endereço lido como vistas do texto; os parâmetros vão para `ao_parametro`.
 struct PartesEndereco {
-    std::optional<std::string_view> nome;  // entre aspas (com elas) ou a sequência de tokens
+    std::optional<std::string_view> nome;  // entre aspas (com elas) ou as palavras antes de "<"
     bool nome_entre_aspas = false;
     std::string_view uri;
     bool entre_colchetes = true;
@@ -67,22 +89,8 @@
         pular_espacos(s);
         if (s.empty() || s.front() != '<') return false;
     } else if (s.front() != '<') {
-        // display-name = *(token LWS), seguido de "<"; senão é um addr-spec.
-        auto r = s;
-        // The words are read on a copy, so that s is still at the start if no "<" turns up. In
-        // "sip:a@b" the scan stops at the colon and the whole text is then read as an addr-spec.
-        std::size_t tokens = 0;
-        while (!r.empty() && r.front() != '<') {
-            if (ler_token(r).empty()) break;
-            ++tokens;
-            pular_espacos(r);
-        }
-        if (!r.empty() && r.front() == '<' && tokens > 0) {
-            // r is the tail of s, so the difference in size is the length of the name, and the
-            // trim removes the space before "<".
-            e.nome = aparar(s.substr(0, s.size() - r.size()));
-            s = r;
-        }
+        // Sem nome seguido de "<", `s` continua no começo e o texto é lido como addr-spec.
+        e.nome = ler_nome_sem_aspas(s);
     }
     if (!s.empty() && s.front() == '<') {
         auto fecha = s.find('>');
